Outside Windows, MyDocumentsDirectory only tries a folder literally called "Documents" under HOME. On a desktop set up in another language, or one where the user has moved the folder, reports that default to the documents folder land in the home folder instead. The desktop already records the right place as XDG_DOCUMENTS_DIR in user-dirs.dirs, under XDG_CONFIG_HOME or ~/.config. When that entry names an existing folder, it should be used, even if ~/Documents exists too. Without a usable entry, today's choice must stand, and so must "./" when HOME is unset. Windows behaviour stays as it is.

Outside Windows, MyDocumentsDirectory reads HOME, returns "./" if that is missing or empty, and then tests a single candidate, HOME joined with "Documents". If that is a directory it wins, and otherwise the home folder itself is returned. The English name is therefore the only one the function ever recognises. The Windows branch asks the shell, which knows about renamed and relocated folders, so the two platforms differ in how far they respect the user's own setup.

Linux desktops do have an equivalent of the shell's answer. The user-dirs.dirs file holds shell assignments such as XDG_DOCUMENTS_DIR="$HOME/Documentos", and it lives in XDG_CONFIG_HOME, or in ~/.config when that variable is not set. Reading this file removes the guesswork. The obvious alternative is to try a list of translated folder names, but such a list is never complete, and it cannot find a folder that the user has moved to another disk. Running the xdg-user-dir tool is another option, but it starts a process for one line of text and depends on the tool being installed.

Take HOME=/home/u with a folder /home/u/Documentos, no /home/u/Documents, and the entry "$HOME/Documentos". At present the test for /home/u/Documents fails and the function returns "/home/u/". With the setting respected it returns "/home/u/Documentos/". The header says that ExpandFolderMacros puts this same folder in place of "($MyDocuments)", so the default file name that report printing offers moves with it. That is the purpose of the change, and it is also the difference that users will notice.

The order of the candidates matters. The configured folder has to come before HOME/Documents, because a user who has moved the folder may still have an old Documents directory lying around. The configured folder must also exist as a directory, just as the present code requires of Documents. If the entry points to an unmounted disk or a deleted folder, the function goes on to the two existing candidates. The check on HOME stays ahead of all this, so a process without HOME still gets "./" even if XDG_CONFIG_HOME is set.

The value needs a small parser rather than a plain copy. It has to begin with a double quote, and the folder has to start either with $HOME or with a slash. A backslash takes the next character literally, since the file is written with shell escapes. A value with no closing quote is rejected, and so is a relative one. I also want "$HOMEX/docs" to be rejected rather than read as something under the home folder, so whatever follows $HOME must be empty or begin with a slash. In each of these cases the result is an empty path, is_directory is false for it, and the older candidates decide.

For a value under $HOME, I join home with the relative_path() of the remaining text. Joining with the text directly would go wrong, because operator/ discards the left side when the right side is absolute, and "/Documentos" would then replace the home folder. Using relative_path() also avoids a doubled separator when HOME itself ends in a slash. An absolute value such as "/srv/docs" is returned as it stands.

One entry deserves a deliberate decision. A desktop switches a user folder off by pointing its entry at the home folder, usually as "$HOME/". I take that at face value, so the result is "/home/u/" even if /home/u/Documents exists, whereas today it would be "/home/u/Documents/". The setting is explicit, and second-guessing it would bring back the kind of surprise that this change is meant to remove.

When the file assigns the variable more than once, the last assignment decides, as it would in a shell. Leading blanks before the name are accepted, and a commented-out line does not match because it starts with "#". A relative XDG_CONFIG_HOME counts as unset, which is what the base directory convention asks for. If the file does not exist, the stream never yields a line, so machines without a desktop keep their current result.

The parsing belongs in the anonymous namespace, in the branch that Windows does not compile, so the public interface keeps its signatures. The only new include is <fstream>. The header's comment on MyDocumentsDirectory describes just the two older candidates and will want a sentence of its own later. Until then, a comment at the definition should state the full order.

Tests should set HOME to a temporary folder and also control XDG_CONFIG_HOME, because an inherited value could now influence the result. They should pin down a translated folder under $HOME, an absolute folder, an entry whose folder is missing, an unterminated value and an escaped character. One case should have both the configured folder and Documents present, to fix the precedence. The existing tests probably replace HOME already, and without a usable entry their expectations still hold.

@@ -2,11 +2,13 @@
  * Finds the folders of the running program, of this library and of the user's documents, and puts
  * the last into names holding a macro. The folder functions return UTF-8 text ending in a
  * separator, so a file name can be appended directly. Where a lookup fails, several fall back on
- * the program's folder or on "./".
+ * the program's folder or on "./". Outside Windows the documents folder follows the desktop's
+ * user-dirs.dirs when that names an existing folder.
  */
 #include "platform/HostPaths.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,6 +47,53 @@
     buffer.resize(buffer.size() * 2);
   }
 }
+#else
+// The folder in a quoted shell value: "$HOME/Documentos" or "/srv/docs", quotes included. Any other
+// form gives an empty path.
+std::filesystem::path FolderFromShellValue(std::string_view value,
+                                           const std::filesystem::path& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (!value.starts_with('"')) return {};
+  value.remove_prefix(1);
+  const bool underHome = value.starts_with(kHome);
+  if (underHome) value.remove_prefix(kHome.size());
+  std::string text;
+  std::size_t at = 0;
+  while (at < value.size() && value[at] != '"') {
+    // A backslash takes the next character literally.
+    if (value[at] == '\\' && at + 1 < value.size()) ++at;
+    text.push_back(value[at++]);
+  }
+  const bool closed = at < value.size();
+  const bool rooted = text.starts_with('/');
+  if (!closed) return {};
+  // relative_path drops the leading slash, which would otherwise make "/" discard the home folder.
+  if (underHome && (rooted || text.empty()))
+    return home / std::filesystem::path(text).relative_path();
+  if (!underHome && rooted) return std::filesystem::path(text);
+  return {};
+}
+
+// The documents folder named in the desktop's user-dirs.dirs, or an empty path without a usable
+// entry. The folder need not exist.
+std::filesystem::path ConfiguredDocuments(const std::filesystem::path& home) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+  const std::filesystem::path folder =
+      config != nullptr && *config == '/' ? std::filesystem::path(config) : home / ".config";
+  std::ifstream file(folder / "user-dirs.dirs");
+  std::filesystem::path documents;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view entry = line;
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    // As in a shell, the last assignment decides.
+    if (entry.starts_with(kKey))
+      documents = FolderFromShellValue(entry.substr(kKey.size()), home);
+  }
+  return documents;
+}
 #endif
 
 }  // namespace
@@ -81,6 +130,8 @@
 #endif
 }
 
+// Outside Windows the first existing folder wins: the one in user-dirs.dirs, then $HOME/Documents,
+// then $HOME. Without HOME the result is "./".
 std::string MyDocumentsDirectory() {
 #ifdef _WIN32
   wchar_t folder[MAX_PATH] = {};
@@ -92,6 +143,8 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return "./";
   std::error_code error;
+  const std::filesystem::path configured = ConfiguredDocuments(home);
+  if (std::filesystem::is_directory(configured, error)) return DirectoryOf(configured / "x");
   const std::filesystem::path documents = std::filesystem::path(home) / "Documents";
   if (std::filesystem::is_directory(documents, error)) return DirectoryOf(documents / "x");
   return DirectoryOf(std::filesystem::path(home) / "x");
